The object map tests leave parts of the loader's behaviour unchecked. When the walk over a map's entries ends early, they count the spawned objects but not which entries spawned. None of them gets a map other than map 0 into a slot, and none checks that one slot keeps its state while the other is loaded. The silver coin cases all use world 5 and the current level's progress. Please pin down the spawned entries, map selection and slot independence, the walk ending at its first entry, and the world and level conditions, without losing any present check.

These tests cover `track_spawn_objects`, which takes a map id and a slot, loads the map into that slot's buffer and spawns an object for each entry. The first test is strict about where entries lie: it compares the spawn entry addresses with the buffer plus 16, 24 and 36. The others are looser, and the looseness sits where a loader is most likely to go wrong.

The table of untrustworthy maps is the clearest example. Each case carries a `size_t spawned`, and the loop compares it with `listed().size()`. In the short entry case the good entries lie at offsets 16 and 32 with the bad one at 24, and the expected count is 1. A loader that wrongly spawned the entry at 32 and missed the one at 16 would also give 1 and pass. With offsets in the table, the expected list is the buffer plus 16, so a list holding the buffer plus 32 fails.

The second gap is map selection. The first test asks for map 0 and then for map 5, which is beyond the table and falls back to map 0. A loader that ignored the id and always read the first map would satisfy it. The id array would not reveal the mistake either, because it stores the requested id as given, even when another map is loaded in its place.

To close this I need a ROM with several maps and a request for one that is not the first. I use three maps whose entry areas take 16, 32 and 20 bytes, and load map 1 into slot 0. A correct loader leaves 32 bytes in use with entries at offsets 16 and 28. One that always took map 0 would leave 16 bytes in use and fail at once. The third map has its own length, so reading one place too far in the table gives 20 and fails as well.

I choose the middle map rather than the last one on purpose. The question here is whether the id selects the map, and the middle map answers it without also depending on how the loader bounds the end of its table. The existing request for id 5 keeps covering the fallback, and I add a check that slot 0 then has 36 bytes in use, which ties the comment about map 0 being loaded to something observable.

The same test can settle slot independence. After map 1 is in slot 0, it loads map 0 into slot 1 and reads both slots again. Slot 0 must still have its buffer, its 32 bytes in use, its id 1 and its cursor at the first entry, while slot 1 has 16 bytes in use and id 0. Loading slot 1 first would work equally well, but this order puts the nonzero id in slot 0, where a mix-up of slots and ids is easy to see.

At the end of that test four objects must exist, two from each map. The first test already shows that entries of one map appear in the list in the order they lie. How two maps follow each other in the list is a separate matter that this test has no reason to fix, so I check the count and compare the addresses as a `std::set`. That needs one standard include.

Most of these checks read per-slot arrays, and the present lines spell that out by hand, as in `object_map_cursors + 4` for slot 1. With two slots in one test, that gets hard to read and easy to mistype. `buffer(slot)` already shows the right form, so the cursor, the bytes in use and the id get matching accessors in the fixture. The remark about 4-byte values moves there from the first test, since the `+ 4` it explains disappears from the expectations.

A small helper turns offsets in a slot's buffer into console addresses. The alternative was to have `spawned_entries()` return offsets, but with two slots in play it could not know which buffer to subtract. Keeping it on addresses and converting the expectation instead leaves that function as it is, and each test names the slot it means.

The table of maps also lacks cases where the walk ends before anything spawns. A zero-length entry in first place, a first entry of 12 bytes with only 8 in use, and an entry behind a header that claims 0 bytes in use should each leave the object list empty. They follow from the same rules as the existing cases: the walk stops at a bad entry, and an entry must end within the bytes in use. The loop checks the cursor for them too.

The size limit is tested from above, with a map of 12,324 bytes that spawns nothing. Nothing shows that a large map under the limit is accepted, so a much lower limit would pass unnoticed. I add a map of 16 + 8 + 11,976 = 12,000 bytes, whose one entry must spawn at offset 16. That keeps it clearly below the 12,256 named in the existing case.

The initialiser test compares the entry it is passed with the cursor of slot 1, so it proves only that the two agree. If both stood at the same wrong address, it would still pass. Entries of 8, 20 and 8 bytes lie at 16, 24 and 44, so I compare each of the two values with those addresses. That still implies they agree. I also check that the cursor returns to the first entry once the walk is over, because here it demonstrably moved.

For the silver coin flag, the comment in the loop says that world 5 has its bit from the constant 0x0820, yet no case shows what happens without it. That constant sets bits 5 and 11, and the test never writes boss results, which the zero-filled settings record probably leaves at zero. World 1 with progress 0x2 should therefore give 0, where world 5 gives 1. Two further cases give 0: progress 0x2 stored for level 0 while level 1 is current, and progress 0x4, which has bit 2 but not bit 1. The case table gains a world and a level for this, and the four existing rows keep their meaning with world 5 and level 1.

The flag's dependence on the world's bit is inferred from that comment, so it is worth confirming against `track_spawn_objects` when the tests run. A case with a boss result set for world 1 would complement it, but nothing in these tests writes that field, so I stay with the constant. Everything here is confined to the tests; the game code keeps its behaviour, and each existing check stays as it is or becomes stricter.

@@ -1,5 +1,6 @@
 // Level object maps: loading a map into its slot's buffer and spawning its entries.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,18 @@
         rom.maps = maps;
         start(rom);
     }
+    // The per-slot arrays hold 4-byte values.
     uint32_t buffer(uint32_t slot) const { return u32(object_map_buffers + 4 * slot); }
+    uint32_t cursor(uint32_t slot) const { return u32(object_map_cursors + 4 * slot); }
+    int32_t used(uint32_t slot) const { return s32(object_map_used + 4 * slot); }
+    int32_t map_id(uint32_t slot) const { return s32(object_map_ids + 4 * slot); }
+    // The console addresses of entries at these offsets from the start of the slot's buffer.
+    std::vector<uint32_t> entries_at(uint32_t slot, std::vector<uint32_t> offsets) const {
+        for (uint32_t& offset : offsets) {
+            offset += buffer(slot);
+        }
+        return offsets;
+    }
     std::vector<uint32_t> spawned_entries() const {
         std::vector<uint32_t> out;
         for (const uint32_t o : listed()) {
@@ -60,16 +72,14 @@
 };
 
 // The 16-byte header comes first, so entries of 8, 12 and 16 bytes lie at 16, 24 and 36, and 36
-// bytes are in use. The per-slot arrays hold 4-byte values, hence + 4 for slot 1. After the walk
-// the cursor is back at the first entry.
+// bytes are in use. After the walk the cursor is back at the first entry.
 TEST_F(ObjectMapTest, SpawnsEachEntryWhereItLies) {
     start_with_maps({object_map({entry_of(8), entry_of(12), entry_of(16)})});
     call(track_spawn_objects, 0, 1);
-    const uint32_t b = buffer(1);
-    EXPECT_EQ(spawned_entries(), (std::vector<uint32_t>{b + 16, b + 24, b + 36}));
-    EXPECT_EQ(u32(object_map_cursors + 4), b + 16);
-    EXPECT_EQ(s32(object_map_used + 4), 36);
-    EXPECT_EQ(s32(object_map_ids + 4), 0);
+    EXPECT_EQ(spawned_entries(), entries_at(1, {16, 24, 36}));
+    EXPECT_EQ(cursor(1), buffer(1) + 16);
+    EXPECT_EQ(used(1), 36);
+    EXPECT_EQ(map_id(1), 0);
     EXPECT_EQ(s32(object_map_latest), 1);
     EXPECT_EQ(s32(object_map_spawned), 1);
     EXPECT_EQ(path_rebuilds(), 1u);
@@ -80,8 +90,40 @@
     call(track_spawn_objects, 5, 0); // beyond the table: map 0; the lists are up to date
     EXPECT_EQ(listed().size(), 6u);
     // The requested id is stored as given, although map 0 was loaded in its place.
-    EXPECT_EQ(s32(object_map_ids), 5);
+    EXPECT_EQ(map_id(0), 5);
+    EXPECT_EQ(used(0), 36);
     EXPECT_EQ(path_rebuilds(), 1u);
+}
+
+// Map 1 of three goes to slot 0, then map 0 to slot 1. The entries of the three maps take 16, 32
+// and 20 bytes, so the bytes in use tell which map a slot holds.
+TEST_F(ObjectMapTest, EachSlotKeepsTheMapItWasGiven) {
+    start_with_maps({
+        object_map({entry_of(8), entry_of(8)}),
+        object_map({entry_of(12), entry_of(20)}),
+        object_map({entry_of(20)}),
+    });
+    call(track_spawn_objects, 1, 0);
+    const uint32_t b0 = buffer(0);
+    EXPECT_EQ(spawned_entries(), entries_at(0, {16, 28}));
+    EXPECT_EQ(used(0), 32);
+
+    call(track_spawn_objects, 0, 1);
+    const uint32_t b1 = buffer(1);
+    EXPECT_NE(b1, b0);
+    EXPECT_EQ(used(1), 16);
+    EXPECT_EQ(map_id(1), 0);
+    EXPECT_EQ(cursor(1), b1 + 16);
+    // Slot 0 is as the first call left it.
+    EXPECT_EQ(buffer(0), b0);
+    EXPECT_EQ(used(0), 32);
+    EXPECT_EQ(map_id(0), 1);
+    EXPECT_EQ(cursor(0), b0 + 16);
+    // Compared as a set: how the two maps follow each other in the list is not the point here.
+    const std::vector<uint32_t> spawned = spawned_entries();
+    EXPECT_EQ(spawned.size(), 4u);
+    EXPECT_EQ(std::set<uint32_t>(spawned.begin(), spawned.end()),
+              (std::set<uint32_t>{b0 + 16, b0 + 28, b1 + 16, b1 + 24}));
 }
 
 // The buffer and the cursor are set even with nothing to read, but the path update is not asked
@@ -94,8 +136,8 @@
     start(rom);
     call(track_spawn_objects, 0, 0);
     EXPECT_NE(buffer(0), 0u);
-    EXPECT_EQ(s32(object_map_used), 0);
-    EXPECT_EQ(u32(object_map_cursors), buffer(0) + 16);
+    EXPECT_EQ(used(0), 0);
+    EXPECT_EQ(cursor(0), buffer(0) + 16);
     EXPECT_TRUE(listed().empty());
     EXPECT_EQ(path_rebuilds(), 0u);
     EXPECT_EQ(s32(path_update_flag), 0);
@@ -105,26 +147,31 @@
     struct Case {
         const char* name;
         Bytes map;
-        size_t spawned;
+        std::vector<uint32_t> spawned; // offsets in the slot's buffer
     };
     // In the first two cases the good entry behind the bad one is not reached, since the walk ends
     // instead of skipping. In the third, 16 bytes in use hold the first 8, but the second entry
-    // would end at 20. The last map has 16 + 8 + 12,300 = 12,324 bytes, so not even its valid
-    // entry spawns.
+    // would end at 20. The fifth to seventh walks end before anything spawns. A map of
+    // 16 + 8 + 11,976 = 12,000 bytes is still taken, but the last one has 16 + 8 + 12,300 = 12,324
+    // bytes, so not even its valid entry spawns.
     const Case cases[] = {
-        {"a zero-length entry", object_map({entry_of(8), level_object_entry(0, 0, 0, 0, 0), entry_of(8)}), 1},
-        {"a short entry", object_map({entry_of(8), Bytes{0, 5, 0, 0, 0, 0, 0, 0}, entry_of(8)}), 1},
-        {"an entry past the bytes in use", object_map({entry_of(8), entry_of(12)}, 16), 1},
-        {"bytes in use beyond the entries", object_map({entry_of(8), entry_of(8)}, 20000), 2},
-        {"a map over 12,256 bytes", padded(object_map({entry_of(8)}, 8), 12300), 0},
+        {"a zero-length entry", object_map({entry_of(8), level_object_entry(0, 0, 0, 0, 0), entry_of(8)}), {16}},
+        {"a short entry", object_map({entry_of(8), Bytes{0, 5, 0, 0, 0, 0, 0, 0}, entry_of(8)}), {16}},
+        {"an entry past the bytes in use", object_map({entry_of(8), entry_of(12)}, 16), {16}},
+        {"bytes in use beyond the entries", object_map({entry_of(8), entry_of(8)}, 20000), {16, 24}},
+        {"a zero-length first entry", object_map({level_object_entry(0, 0, 0, 0, 0), entry_of(8)}), {}},
+        {"a first entry past the bytes in use", object_map({entry_of(12)}, 8), {}},
+        {"no bytes in use", object_map({entry_of(8)}, 0), {}},
+        {"a map of 12,000 bytes", padded(object_map({entry_of(8)}, 8), 11976), {16}},
+        {"a map over 12,256 bytes", padded(object_map({entry_of(8)}, 8), 12300), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start_with_maps({c.map});
         call(track_spawn_objects, 0, 0);
-        EXPECT_EQ(listed().size(), c.spawned);
+        EXPECT_EQ(spawned_entries(), entries_at(0, c.spawned));
         // However early the walk ends, the cursor is left at the first entry.
-        EXPECT_EQ(u32(object_map_cursors), buffer(0) + 16);
+        EXPECT_EQ(cursor(0), buffer(0) + 16);
     }
 }
 
@@ -140,33 +187,46 @@
     };
     call(track_spawn_objects, 0, 1);
     ASSERT_EQ(seen.size(), 3u);
-    // The entry passed and the cursor of slot 1 must agree at each of the three calls; a cursor
-    // moved only after the walk would fail from the second entry on.
-    for (const auto& [entry, cursor] : seen) {
-        EXPECT_EQ(entry, cursor);
-    }
-}
-
-// The flag needs bit 1 of the progress set, bit 2 clear and tracks mode off: 0x2 gives 1, while
-// 0x6 has bit 2 as well and gives 0.
+    // The entry passed and the cursor of slot 1 must both be where the entry lies at each of the
+    // three calls; a cursor moved only after the walk would fail from the second entry on.
+    const std::vector<uint32_t> expected = entries_at(1, {16, 24, 44});
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].first, expected[i]);
+        EXPECT_EQ(seen[i].second, expected[i]);
+    }
+    EXPECT_EQ(cursor(1), buffer(1) + 16);
+}
+
+// The flag needs bit 1 of the current level's progress set, bit 2 clear, the world's bit set in
+// (boss results | 0x0820) and tracks mode off: 0x2 gives 1, while 0x6 has bit 2 as well and gives
+// 0. The constant sets bits 5 and 11 and no boss result is written, so world 5 has its bit and
+// world 1 has not.
 TEST_F(ObjectMapTest, SilverCoinRaceFollowsTheLevelsProgress) {
     struct Case {
         const char* name;
+        uint8_t world;
+        uint32_t level; // whose progress is written; level 1 is the current one
         uint32_t progress;
         int32_t tracks_mode;
         uint8_t flag;
     };
     const Case cases[] = {
-        {"progress bit 1, boss result bit 5", 0x2, 0, 1},
-        {"progress bit 2 set", 0x6, 0, 0},
-        {"progress bit 1 clear", 0x0, 0, 0},
-        {"tracks mode", 0x2, 1, 0},
+        {"progress bit 1, boss result bit 5", 5, 1, 0x2, 0, 1},
+        {"progress bit 2 set", 5, 1, 0x6, 0, 0},
+        {"progress bit 2 alone", 5, 1, 0x4, 0, 0},
+        {"progress bit 1 clear", 5, 1, 0x0, 0, 0},
+        {"progress of another level", 5, 0, 0x2, 0, 0},
+        {"a world without its boss result", 1, 1, 0x2, 0, 0},
+        {"tracks mode", 5, 1, 0x2, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start_with_maps({object_map({})});
-        // World 5: bit 5 of (boss results | 0x0820) is set by the constant.
-        test_support::SettingsBuilder(2, 8).current(5, 1).progress(1, c.progress).write(rdram(), 0x80580000);
+        test_support::SettingsBuilder(2, 8)
+            .current(c.world, 1)
+            .progress(c.level, c.progress)
+            .write(rdram(), 0x80580000);
         settings_ = 0x80580000;
         log_.actions["is_in_tracks_mode"] = [&c](uint8_t*, recomp_context* ctx) {
             recomp::set_result(ctx, c.tracks_mode);
